The folder listing tests let some wrong results through. The ListFolder test never checks that a plain file is not marked as a folder, or that the listing stops at the given level. The recursive tests don't show that one branch is finished before the next when there are several sibling folders. The attribute table lacks system and temporary files that are also archive or read-only, as well as a plain or read-only directory. Please cover these cases, along with a file's path passed to ListFolder, without assuming an order among siblings.

The ListFolder test makes sure that there are exactly two entries, finds the one named sub and expects isDirectory to be true for it. The other entry is never looked at. A listing that set isDirectory to true for everything would pass, and so would one that returned a wrong name for the file. FolderEntry defaults isDirectory to false, so the unmarked case is easy to take for granted. Callers that tell files from folders depend on it just as much as on the marked case.

The same lines say nothing about depth. The header promises the entries of one folder, but nothing in this test puts anything inside sub. If ListFolder descended into sub-folders, the count would still be 2, because sub is empty. I want a tree where sub holds a file and another folder. Listing the top must then give one entry, and listing sub must give two, both under their bare names.

The recursive side has a similar gap. The order check just before the hidden-folder test expects files[2] to be sub\deeper\c.txt. That pins a file's place along one chain of folders. The header promises more: a folder's own files come first, and the walk is depth first. On a single chain, depth first and breadth first give the same answer, so only siblings that both have something below them can tell the two apart.

Take left and right, each with same.txt and deeper\same.txt. A depth-first walk gives left\same.txt, left\deeper\same.txt, right\same.txt, right\deeper\same.txt, or the same with the two branches swapped. A breadth-first walk gives left\same.txt, right\same.txt, left\deeper\same.txt, right\deeper\same.txt. Here left\same.txt is at position 0 and left\deeper\same.txt at position 2. In the depth-first list they are neighbours whichever branch comes first, and this is the property to assert.

I don't want to write out the whole expected list, because the order of siblings comes from the file system and the header only speaks of enumeration order. Sorting both sides would avoid that problem, but it would also throw away the order that I want to check. Looking up each path's position and comparing the two positions within a branch keeps the check strict without inventing a promise. Using the same file name in every folder also shows that the full paths keep the files apart.

The lookup needs care when a path is absent. PositionOf returns the size of the list in that case, so a missing deeper file could appear to follow a file in the last place: with 5 files, position 4 plus 1 equals 5. I therefore assert first that the deeper file's position is below files.size(). After that, equality with own + 1 also proves that the branch's own file was found, since its position is one less than a valid one. I add a third branch, hollow, which has no files of its own but has one further down. A walk that gave up on a folder without files would lose it, and the count of 5 together with the lookup pins this down.

For ListFolder I put the search by name into FindEntry, because several checks now need it and repeating the find_if lambda would bury what each one says. It returns a pointer, or null when the name is absent, so each test can stop with ASSERT_NE before it reads isDirectory. The pointer refers into the vector, which each test keeps in a local variable for as long as the pointer is used. std::find_if moves into the helper, so the existing algorithm header still serves, and PositionOf needs only cstddef for its return type.

The missing-folder check stays, and beside it I pass the path of a.txt. The header says that the result is empty when the folder cannot be listed, and a file cannot be listed as a folder. An implementation that fell back to returning the file itself would break that promise. I leave the equivalent call to ListFilesRecursive alone, because its header comment doesn't state what a file's path gives.

The attribute table pairs archive with hidden, but not archive with system or read-only with temporary. A filter that treated the system bit as a veto would reject FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM and pass every present row. The new row expects true for that value, in line with the comment that archive is enough. For directories the only row combines the bit with archive, so I add the bare directory bit and the bit beside read-only, both expected to be false. The comment in Case speaks only of hidden and archive in these places, so it has to name the wider set.

These are additional expectations on behaviour that the header and the existing comments already describe, so the implementation should not need to change. I keep the exact count of 2, the folder mark and the missing-folder check as they are. What still has to be checked is a run on each platform where the tests are built, mainly for the file path passed to ListFolder, since that answer probably comes straight from the system's search call.

@@ -2,6 +2,7 @@
  * Checks the one-level and the recursive folder listing on small trees, and the attribute filter
  * on plain values. ListFolder gives bare names with a folder mark, while ListFilesRecursive gives
  * the full paths of files only. Both answer a missing folder with an empty list.
+ * Siblings come in no promised order, so checks on several of them look up or sort the results.
  */
 #include "Framework/IO/FolderListing.h"
 
@@ -10,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/TempFolder.h"
 
 using namespace Marl::IO;
 
 namespace {
+
+// The entry with the given name, or null when the listing has none.
+const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, const std::wstring& name) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The position of a path in the listing, or the listing's size when it is absent.
+std::size_t PositionOf(const std::vector<std::wstring>& files, const std::wstring& path) {
+    return static_cast<std::size_t>(std::find(files.begin(), files.end(), path) - files.begin());
+}
 
 TEST(ListFolder, NamesEntriesWithoutDotsAndMarksFolders) {
     TestSupport::TempFolder folder;
@@ -25,10 +38,30 @@
     // Exactly two entries means that the "." and ".." found in a Windows directory were left out.
     ASSERT_EQ(entries.size(), 2u);
     // Looked up by name, so the test doesn't depend on the listing's order.
-    auto sub = std::find_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.name == L"sub"; });
-    ASSERT_NE(sub, entries.end());
+    const FolderEntry* file = FindEntry(entries, L"a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isDirectory);
+    const FolderEntry* sub = FindEntry(entries, L"sub");
+    ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isDirectory);
     EXPECT_TRUE(ListFolder(folder / L"missing").empty());
+    // A file's path can't be listed as a folder either.
+    EXPECT_TRUE(ListFolder(folder / L"a.txt").empty());
+}
+
+TEST(ListFolder, StaysOnTheGivenLevel) {
+    TestSupport::TempFolder folder;
+    folder.WriteFile(L"sub\\inner.txt", "i");
+    folder.WriteFile(L"sub\\deeper\\c.txt", "c");
+    // At the top only the sub-folder itself shows, nothing of what it holds.
+    std::vector<FolderEntry> top = ListFolder(folder.Path());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NE(FindEntry(top, L"sub"), nullptr);
+    // One level down the names are bare too, without the sub-folder in front.
+    std::vector<FolderEntry> below = ListFolder(folder / L"sub");
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_NE(FindEntry(below, L"inner.txt"), nullptr);
+    EXPECT_NE(FindEntry(below, L"deeper"), nullptr);
 }
 
 TEST(ListFilesRecursive, AFoldersFilesComeBeforeThoseOfItsSubFolders) {
@@ -44,6 +77,27 @@
     EXPECT_EQ(files[0], folder / L"a.txt");
     EXPECT_EQ(files[1], folder / L"sub\\b.txt");
     EXPECT_EQ(files[2], folder / L"sub\\deeper\\c.txt");
+}
+
+TEST(ListFilesRecursive, FinishesOneBranchBeforeTheNext) {
+    TestSupport::TempFolder folder;
+    folder.WriteFile(L"left\\same.txt", "1");
+    folder.WriteFile(L"right\\same.txt", "2");
+    folder.WriteFile(L"left\\deeper\\same.txt", "3");
+    folder.WriteFile(L"right\\deeper\\same.txt", "4");
+    folder.WriteFile(L"hollow\\deeper\\same.txt", "5");
+    std::vector<std::wstring> files = ListFilesRecursive(folder.Path());
+    ASSERT_EQ(files.size(), 5u);
+    // Any branch may come first, but its deeper file must follow its own file directly.
+    const std::wstring branches[] = {L"left", L"right"};
+    for (const std::wstring& branch : branches) {
+        std::size_t own = PositionOf(files, folder / (branch + L"\\same.txt"));
+        std::size_t deeper = PositionOf(files, folder / (branch + L"\\deeper\\same.txt"));
+        ASSERT_LT(deeper, files.size());
+        EXPECT_EQ(deeper, own + 1);
+    }
+    // A folder without files of its own is still searched further down.
+    EXPECT_LT(PositionOf(files, folder / L"hollow\\deeper\\same.txt"), files.size());
 }
 
 TEST(ListFilesRecursive, ListsReadOnlyFilesAndSearchesHiddenFolders) {
@@ -68,8 +122,8 @@
     // the attribute values themselves.
     struct Case {
         // Normal, archive or read-only is enough for a file to be listed, even together with
-        // hidden. Hidden, system or temporary without one of them is not, and the directory bit
-        // rules an entry out even beside archive.
+        // hidden, system or temporary. Those three without one of them are not, and the directory
+        // bit rules an entry out, alone as well as beside archive or read-only.
         unsigned long attributes;
         bool listed;
     } cases[] = {
@@ -77,11 +131,15 @@
         {FILE_ATTRIBUTE_ARCHIVE, true},
         {FILE_ATTRIBUTE_READONLY, true},
         {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, true},
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM, true},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY, true},
         {FILE_ATTRIBUTE_HIDDEN, false},
         {FILE_ATTRIBUTE_SYSTEM, false},
         {FILE_ATTRIBUTE_TEMPORARY, false},
         {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+        {FILE_ATTRIBUTE_DIRECTORY, false},
         {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE, false},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsListedFile(c.attributes), c.listed) << std::hex << c.attributes;
 }
